The notes at the top of the pattern benchmarks set a goal for the line pattern: within 3 times the scan-fill floor. No benchmark reports that ratio, so anyone checking the goal has to divide two printed times by hand. The library-shape pattern is measured only with its merge into the relief file, so its own cost cannot be compared with the floor at all.

Please have the raster-only measurement report its time as a multiple of the floor, and provide that measurement for the library shape as well as the lines. Existing benchmark names, units and iteration counts should stay as they are.

The notes at the top name the scan fill of the square as the floor and give the line pattern a goal of 3 times that floor. The floor comes from BM_PatternFloorScanFill and the comparable cost from BM_PatternFillLinesRaster, but each only prints its own time. The goal is a ratio, and nothing computes it. A reader has to find both rows and divide, and with a filter that selects only the raster benchmark the floor is not measured at all.

The library shape has a second gap. BM_PatternFillLibraryShape times ComputePatternFillTexture, which merges the raster into the relief file after building it. The comment above the line raster benchmark says that the raster without the merge is the part the floor compares with. For kind 10 no such measurement exists, so its only time mixes the raster work with file work that the floor does not have.

I therefore want one routine that measures the raster alone for a given kind and reports the multiple itself. The body of BM_PatternFillLinesRaster already does nearly all of this, with kind 1 fixed in its call to Fill. MeasureFillRaster takes that body with the kind as a parameter, and two short benchmarks call it with 1 and 10. The line benchmark keeps its name, so a filter or a saved comparison that uses it still matches. The new library-shape benchmark takes 2 iterations, like its full counterpart.

The ratio needs a floor time inside the raster benchmark. One way is to have BM_PatternFloorScanFill store its result in a global for later benchmarks to read. That depends on the registration order and breaks when a filter leaves the floor out, so I prefer that the raster benchmark measures the floor itself. FloorSeconds runs ten passes and returns their mean in seconds. Each raster benchmark calls it anew shortly before its own loop, so both sides of the ratio see the machine in roughly the same state.

The floor must mean the same thing in both places. A pass of the present floor loop loads the selection with its box and then calls ScanFillContour with a fill count of 100. I move exactly that into FillSquare, and both BM_PatternFloorScanFill and FloorSeconds call it. The box, the count and the row now start fresh in each pass, while today the box and the count live outside the loop. That makes no difference to the fill, because LoadSelectionWithBox replaces the records and works out the box again from them. The records vector stays with the caller, so its storage is still reused from pass to pass.

FloorSeconds uses a raster of its own and frees it before the pattern's raster is created. Sharing one raster would leave the square filled with count 100 before the pattern starts, and the pattern would then work on different cells than it does today. It would also matter for the current row, since ReliefRasterCreate makes row 0 of the new raster the current one. Creating the pattern's raster last leaves that state as it is now. The order of Prepare and Fill also matters: Prepare sets the working folder and writes the relief and the selection, and Fill resolves the standard profile there, so both come before the floor is measured.

For the timing I use std::chrono::steady_clock around the passes, on both sides. Google Benchmark could derive a ratio from an inverted rate counter, but by default such a rate is based on CPU time, and the floor would then have to be taken in CPU time as well. Wall time on both sides is simpler and compares like with like. The clock starts directly before the benchmark loop and stops directly after it, so the floor passes and the creation of the raster are outside the measurement. They are also outside the time that the benchmark itself prints.

As a made-up example, suppose a floor pass takes 40 ms and the 3 iterations of the line raster take 300 ms together. Today the output shows 100 ms for the raster and leaves the division to the reader. With the counter, the mean of 0.1 s is divided by 0.04 s and the row also shows 2.5, which is within the goal of 3. If the 3 iterations took 600 ms, the counter would show 5, and the miss would be plain from that row alone.

The iteration count cannot be zero here, because both raster benchmarks are registered with a fixed count of 3 or 2. The floor is a mean of ten real fills of a raster of 4000 x 4000 cells, so it cannot come out as zero either. I only report the multiple and do not fail a run above 3: timings vary between machines, and the goal is stated for the line pattern alone.

There is no unit test to write for a timing. What is worth checking by hand is that a run filtered to a single raster benchmark still prints the multiple, and that it roughly agrees with the wall times when the floor benchmark runs beside it. The notes at the top also have to change, because they say that only the line pattern's raster is measured alone.

@@ -4,12 +4,14 @@
 // - ComputePatternFillTexture with line kind 1 (goal: within 3 times the
 //   floor) and with library shape 1 (kind 10), both with a round profile,
 //   spacings 10;
-//   The line pattern's raster alone is measured too, and the merge into the
-//   relief file with the object copy that follows every raster;
+//   The raster alone is measured too for both kinds, as a time and as a
+//   multiple of the floor, and the merge into the relief file with the
+//   object copy that follows every raster;
 // - ComputeHammeredSurface with its defaults and random number 9.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,19 +61,37 @@
   return p;
 }
 
+// One pass of the floor: the selection loaded and the square filled.
+void FillSquare(TReliefRaster& raster, std::vector<TElementRec>& records) {
+  TPointBoxRec box{};
+  int32_t count = 0;
+  LoadSelectionWithBox(records, box, count);
+  int32_t row = 0;
+  ScanFillContour(raster, row, records, count, box, 100, true, false);
+}
+
+// The mean wall time of a floor pass, in a raster of its own that is gone
+// again before the caller makes one.
+double FloorSeconds() {
+  constexpr int kPasses = 10;
+  TReliefRaster raster;
+  int32_t keep = 0;
+  ReliefRasterCreate(raster, keep);
+  std::vector<TElementRec> records;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPasses; ++i) FillSquare(raster, records);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  FreeRaster(raster);
+  return taken.count() / kPasses;
+}
+
 void BM_PatternFloorScanFill(benchmark::State& state) {
   Prepare();
   TReliefRaster raster;
   int32_t keep = 0;
   ReliefRasterCreate(raster, keep);
   std::vector<TElementRec> records;
-  TPointBoxRec box{};
-  int32_t count = 0;
-  for (auto _ : state) {
-    LoadSelectionWithBox(records, box, count);
-    int32_t row = 0;
-    ScanFillContour(raster, row, records, count, box, 100, true, false);
-  }
+  for (auto _ : state) FillSquare(raster, records);
   FreeRaster(raster);
 }
 BENCHMARK(BM_PatternFloorScanFill)->Unit(benchmark::kMillisecond);
@@ -84,16 +104,23 @@
 BENCHMARK(BM_PatternFillLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The raster alone (pattern, sweep and clipping), without the merge into the
-// relief file: the part the floor compares with.
-void BM_PatternFillLinesRaster(benchmark::State& state) {
+// relief file: the part the floor compares with. The counter "floors" is the
+// mean wall time of an iteration as a multiple of the floor.
+void MeasureFillRaster(benchmark::State& state, int32_t kind) {
   Prepare();
-  const TPatternFillParams p = Fill(1);
+  const TPatternFillParams p = Fill(kind);
+  const double floorSeconds = FloorSeconds();
   TReliefRaster raster;
   int32_t keep = 0;
   ReliefRasterCreate(raster, keep);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) PatternFillRaster(raster, p, 0);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  state.counters["floors"] = taken.count() / double(state.iterations()) / floorSeconds;
   FreeRaster(raster);
 }
+
+void BM_PatternFillLinesRaster(benchmark::State& state) { MeasureFillRaster(state, 1); }
 BENCHMARK(BM_PatternFillLinesRaster)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What every construction pays after its raster: an empty raster merged into
@@ -116,6 +143,9 @@
 }
 BENCHMARK(BM_PatternFillLibraryShape)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_PatternFillLibraryShapeRaster(benchmark::State& state) { MeasureFillRaster(state, 10); }
+BENCHMARK(BM_PatternFillLibraryShapeRaster)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_PatternHammered(benchmark::State& state) {
   Prepare();
   THammerParams p;
